The comparison of the checked-in icons with the renderer's output passes a changed drawing when the change is small. An 8 by 8 pixel dot added to a 128 by 128 picture stays under the limit of one pixel in 200, so an outdated icon file counts as up to date. A compact patch of changed pixels should fail, while thin or scattered shading differences should still pass, and the failure message should tell how large the patch is. The altered pictures that check the comparison should also really change the channels they nudge, including those at 0 or 255.

same_drawing decides whether two pictures show the same artwork. It requires equal width and height, and then compares beyond_tolerance with the larger of 1 and pixels / 200. A pixel counts there when its largest channel difference exceeds channel_tolerance. The decision rests on the number of such pixels alone, and nothing looks at where they lie.

That allowance exists for a good reason. Another cairo or pixman shades edges a little differently, and some edge pixels then differ by more than the tolerance. But the comment above the comparison claims that a change of the drawing differs far more than that, and this is only true of changes that touch much of the picture. A recoloured detail or an added dot can easily stay within one pixel in 200.

The numbers show it. A 128 by 128 picture has 16384 pixels, so 81 of them may exceed the tolerance. A dot of 8 by 8 pixels that differs strongly gives a beyond_tolerance of 64, and same_drawing returns true. At 1024 by 1024, which is the size of the ic10 element, the allowance is 5242 pixels, so even a solid block of 72 by 72 passes, because it has 5184 pixels. The checked-in file would be out of date and the test would not say so.

Lowering the fraction is the obvious remedy, but it is the wrong one. The number of edge pixels depends on how much outline the artwork has, so a stricter count would start to reject harmless shading from another release of the system before it caught every small dot. A limit on the largest channel difference has the same weakness, since a single edge pixel may differ a lot for innocent reasons. What separates the two situations is shape: shading differences follow outlines and are thin, while a changed detail fills an area.

So I measure the area directly. compare_pixels also records the side of the largest square whose pixels are all beyond the tolerance, and same_drawing accepts at most a side of 2. An antialiased edge normally touches one pixel across, or two where it straddles a pixel boundary, so 2 leaves room for shading, while a full 3 by 3 block is already a patch. The count stays as it is, because a long thin change, such as a line moved by a pixel, has to be caught by number and not by shape.

The square can be found in the same pass over the pixels. For a pixel beyond the tolerance, the side of the filled square that ends at it is one more than the smallest of the sides found for its left, upper and upper left neighbours; for any other pixel it is 0. Only the previous row has to be kept. An extra column that always holds 0 on the left spares a special case for the first pixel of a row, and it also keeps the end of one row from joining the start of the next. The loop therefore has to walk by x and y instead of by a flat byte index, and Rgba::at already gives the address of a pixel.

With the 8 by 8 dot, the count is still 64 and still within 81, but the square now has side 8 and the pictures are reported as different. If the same 64 pixels are spread so that no two touch, the square has side 1 and the pictures still count as the same. A strip two pixels wide and 40 high gives 80 pixels and a square of side 2, which passes as well. These results separate shape from number quite clearly.

Small pictures hardly notice the new condition. At 16 by 16 the count allows a single pixel, and at 32 by 32 it allows 5, so a 3 by 3 block of 9 pixels already fails on the count. The square starts to matter once the allowance reaches 9 pixels, which is the case for the 48 pixel image with its limit of 11. Since the container files hold the drawing at larger sizes too, the condition has plenty of pictures to work on.

When the two pictures differ in size, compare_pixels returns early with a count above the total and a largest difference of 255. The square should be just as pessimistic there, so I set it to the larger of the two widths. The verdict does not depend on this, because same_drawing checks the sizes itself, but the failure message prints the value, and a square of 0 beside a wrong size would mislead. In the ordinary case the message needs the square too, because otherwise a failure with a small count would look like a contradiction.

The cases that exercise the comparison have a related fault. nudge clamps its result to the range 0 to 255, so a channel at 255 that is nudged by 60 stays at 255. The case with edges shaded differently nudges alpha by 60, so wherever the artwork is opaque it changes nothing, and it passes without testing the allowance. The tile is probably opaque over much of that column. The case that puts each channel off by the tolerance loses part of its changes in the same way, at both ends of the range.

nudge should move in the opposite direction when the requested one would leave the range. Then 255 nudged by 60 becomes 195, and 0 nudged by -8 becomes 8. For amounts as small as those used here, the opposite direction always fits. The existing verdicts hold: a move of exactly the tolerance is not beyond it, the 40 shaded pixels stay below 81 in a strip one pixel wide, and the blue shift now reaches every opaque pixel, so it can only find more differences than before.

The tests should pin both sides of the boundary. An edge strip two pixels wide must pass and a 3 by 3 spot must fail, which fixes the limit of 2. The 64 scattered pixels must pass and the 8 by 8 dot must fail, which shows that equal numbers get different verdicts because of shape. All of these depend on nudge really changing each pixel it is given, so the two corrections belong together. As for the checked-in files, the stricter rule only matters where they differ from the renderer in a patch, and that is exactly when they should be rendered again.

@@ -26,13 +26,16 @@
 // same artwork with edges shaded a little differently and compresses it into
 // other bytes, so the files are compared as pictures: every image in the same
 // place with the same size, and the same pixels but for a small difference
-// per channel, which only a few pixels may exceed. A change of the drawing
-// (a colour, a line moved by a pixel) differs far more than that.
+// per channel, which only a few pixels may exceed, and those only in thin or
+// scattered places. A change of the drawing (a colour, a line moved by a
+// pixel) exceeds it in far more pixels; a small detail added or recoloured
+// exceeds it in a solid patch.
 
 // How far two pictures of one size are apart.
 struct PixelDifference {
   std::size_t beyond_tolerance = 0; // pixels with a channel off by more than the tolerance
   int largest = 0;                  // the largest difference of a channel
+  std::uint32_t largest_square = 0; // side of the largest square filled by pixels beyond it
 };
 
 // Off by at most this much (of 255) in each channel, a pixel counts as the same.
@@ -43,24 +46,43 @@
   if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
     d.beyond_tolerance = std::max(a.pixels.size(), b.pixels.size()) / 4 + 1;
     d.largest = 255;
+    d.largest_square = std::max(a.width, b.width);
     return d;
   }
-  for (std::size_t p = 0; p + 3 < a.pixels.size(); p += 4) {
-    int pixel = 0;
-    for (std::size_t c = p; c < p + 4; ++c)
-      pixel = std::max(pixel, std::abs(int(a.pixels[c]) - int(b.pixels[c])));
-    d.largest = std::max(d.largest, pixel);
-    d.beyond_tolerance += pixel > channel_tolerance;
+  // For the row above and the current one: the side of the largest filled
+  // square whose bottom right corner is pixel x, at x + 1; the first is always 0.
+  std::vector<std::uint32_t> above(std::size_t{a.width} + 1);
+  std::vector<std::uint32_t> row(above.size());
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const unsigned char *in_a = a.at(x, y);
+      const unsigned char *in_b = b.at(x, y);
+      int pixel = 0;
+      for (int c = 0; c < 4; ++c)
+        pixel = std::max(pixel, std::abs(int(in_a[c]) - int(in_b[c])));
+      d.largest = std::max(d.largest, pixel);
+      const bool beyond = pixel > channel_tolerance;
+      d.beyond_tolerance += beyond;
+      row[x + 1] = beyond ? 1 + std::min({above[x], above[x + 1], row[x]}) : 0;
+      d.largest_square = std::max(d.largest_square, row[x + 1]);
+    }
+    above.swap(row);
   }
   return d;
 }
 
-// Whether two pictures show the same drawing: the same size, and at most one
-// pixel in 200 (at least one) beyond the tolerance.
+// Shading differs along edges, at most this many pixels wide; a larger square
+// of pixels beyond the tolerance is a changed drawing.
+constexpr std::uint32_t edge_shading_width = 2;
+
+// Whether two pictures show the same drawing: the same size, at most one pixel
+// in 200 (at least one) beyond the tolerance, and no solid patch of such pixels.
 bool same_drawing(const Rgba &a, const Rgba &b) {
   const std::size_t pixels = std::size_t{a.width} * a.height;
+  const PixelDifference d = compare_pixels(a, b);
   return a.width == b.width && a.height == b.height &&
-         compare_pixels(a, b).beyond_tolerance <= std::max<std::size_t>(1, pixels / 200);
+         d.beyond_tolerance <= std::max<std::size_t>(1, pixels / 200) &&
+         d.largest_square <= edge_shading_width;
 }
 
 // The images in an icon file, in file order, each with its place ("ic07",
@@ -103,7 +125,8 @@
     EXPECT_TRUE(same_drawing(got, want))
         << out_of_date << " (" << got.width << "x" << got.height << " against " << want.width << "x"
         << want.height << ", " << d.beyond_tolerance << " pixels off by more than "
-        << channel_tolerance << ", at most " << d.largest << ")";
+        << channel_tolerance << ", at most " << d.largest << ", the largest square of them "
+        << d.largest_square << " wide)";
   }
 }
 
@@ -130,8 +153,11 @@
         change(out, x, y, out.pixels.data() + (std::size_t{y} * out.width + x) * 4);
     return out;
   };
+  // Moves a channel by `by`, or the other way where that would leave 0 to 255,
+  // so that a nudge never changes less than it says.
   auto nudge = [](unsigned char &c, int by) {
-    c = static_cast<unsigned char>(std::clamp(c + by, 0, 255));
+    const int moved = c + by;
+    c = static_cast<unsigned char>(moved < 0 || moved > 255 ? c - by : moved);
   };
   const struct {
     const char *name;
@@ -151,6 +177,30 @@
            nudge(p[3], 60);
        }),
        true},
+      {"an edge two pixels wide shaded differently",
+       altered([&](Rgba &, std::uint32_t x, std::uint32_t y, unsigned char *p) {
+         if (x >= 40 && x < 42 && y < 40)
+           nudge(p[3], 60);
+       }),
+       true},
+      {"64 scattered pixels shaded differently",
+       altered([&](Rgba &, std::uint32_t x, std::uint32_t y, unsigned char *p) {
+         if (x % 16 == 8 && y % 16 == 8)
+           nudge(p[3], 60);
+       }),
+       true},
+      {"a dot of 8 by 8 pixels, as many as the scattered ones",
+       altered([&](Rgba &, std::uint32_t x, std::uint32_t y, unsigned char *p) {
+         if (x >= 60 && x < 68 && y >= 60 && y < 68)
+           nudge(p[3], 60);
+       }),
+       false},
+      {"a spot of 3 by 3 pixels",
+       altered([&](Rgba &, std::uint32_t x, std::uint32_t y, unsigned char *p) {
+         if (x >= 60 && x < 63 && y >= 60 && y < 63)
+           nudge(p[3], 60);
+       }),
+       false},
       {"the tile a little bluer",
        altered([&](Rgba &, std::uint32_t, std::uint32_t, unsigned char *p) {
          if (p[3] == 255)
